Checking whether a file is a PostScript Type 3 font costs far more than the answer needs. Any file that begins "%!PS-Adobe", which includes ordinary Type 1 text fonts, is read up to 1 MiB into a buffer of that size, although the deciding line normally stands near the top. Bytes in memory that are not PostScript at all still have their whole first line copied before they are turned down. The check should read little more than it needs to decide, and hold little memory while doing so. Every answer, the 1 MiB limit and the line rules must stay as they are.

The cost sits in how the two sniffing functions divide the work. SniffPostScriptFont checks the first 10 bytes, allocates a buffer of 1 << 20 bytes, fills it with one large fread and only then calls SniffPostScriptBytes. That function walks the lines and returns at the first one holding "/FontType" or "/Encoding". The decision comes early in the walk, but by then the reading is already done.

This matters because the check runs on ordinary opens. The code in font_open.cpp calls SniffPostScriptFont on the path first and goes on to ClassifyFontFile when the answer is false. An sfnt font is rejected by its first 10 bytes, so it is cheap. A Type 1 text font usually begins "%!PS-AdobeFont", passes the 10-byte test and pays for the large read, only to be told that it is not Type 3.

SniffPostScriptBytes has a smaller version of the same habit. It searches for the first CR or LF, copies the whole first line into a std::string and only then compares 10 characters. For binary data without either byte, the "line" is the entire input. The magic text contains neither CR nor LF, so "the first line begins with it" and "the bytes begin with it" are the same condition. I can therefore test the first 10 bytes before doing anything else.

The simplest remedy would be a smaller limit, say 64 KiB. That would change answers: a file whose key comes after a long comment block is recognised today and would stop being recognised. Reading a small buffer first and starting over with a larger one would keep the answers, but it scans the beginning twice. It also has to distinguish "no key found" from "cut off in the middle of a line", which a bool result cannot express.

So I prefer to turn the line walk into a small object that takes the program in pieces. Type3Scanner::Feed accepts the next bytes and says whether the answer stands, and Finish handles an unterminated last line and gives the result. The memory function feeds everything in one call and the file function feeds 4096 bytes at a time, so the rules about lines and keys still exist only once.

Keeping the answers equal depends on carrying the right state between pieces. The separator is the first CR or LF met in the whole input, so separator_ starts at 0 and is fixed when the first of the two appears. Until then Feed searches for either byte, and afterwards only for the chosen one. A CR LF pair split between two pieces needs no special case: the CR ends the line and the LF begins the next one, exactly as it does within a single buffer.

The other state is the unfinished line. When a piece ends before the separator, its tail goes into line_, and the next piece is appended up to the separator before the line is examined. A line that lies completely inside one piece is examined in place through a std::string_view, without a copy. The first line is never searched for keys, neither today nor afterwards, so its bytes need not be stored at all.

It is tempting to decide as soon as a key shows up in a partial line, but that would be wrong. Today a line is searched for "/FontType" first and for "/Encoding" only if that fails, so "/Encoding 256 array /FontType 3 def" on one line answers true. Deciding at the "/Encoding" of an incomplete line would turn that into false whenever the piece ended between the two keys. The number after the key may also be cut in half. I therefore examine complete lines only, which means that a program written as one huge line after its first line is still collected up to the limit, as it is now.

Take a Type 1 file of 300,000 bytes that begins "%!PS-AdobeFont-1.0: Sample" and has "/FontType 1 def" on its own line at offset 600. Under the present lines, the function allocates 1,048,576 bytes, reads all 300,000, finds the value 1 and returns false. With the scanner it asks for the 10 leading bytes and one piece of 4096. The line at offset 600 decides, the loop stops, and the answer is again false.

For the awkward case, take a Type 3 program where "/FontType 3 def" starts at offset 4100. The 10 leading bytes and the first piece cover offsets 0 to 4105, so the first piece ends after "/FontT". The present code sees the line whole and returns true. The scanner keeps "/FontT" in line_, appends "ype 3 def" from the second piece, reads the value 3 and also returns true.

The limit has to remain exact, because a key just past it is ignored today. The 10 leading bytes count towards 1 << 20 in the present fread, so the new loop starts its count at the same 10 and asks for no more than kLimit - read bytes each time. The last request is therefore shorter than a full piece. A read that returns 0 ends the loop, and Finish then examines whatever remains in line_, just as the present walk examines a last line without a separator.

Parsing the value stays with sscanf and " %d" on a NUL-terminated copy of the rest of the line, made only for the line that holds the key. Replacing it with std::from_chars would be neater, but that function skips no leading whitespace and accepts no plus sign, so it could change results for odd input. The unique_ptr goes away with the large buffer, and with it the need for the memory header. std::min and std::string_view need their own headers.

Existing checks on answers should hold unchanged, since no rule moves. A new test is most useful on files, with the key placed so that it crosses offset 4106, once with LF and once with CR LF separators. I would add a line that has "/Encoding" before that offset and "/FontType 3" after it, expecting true, and a last line "/FontType 3" without a separator, also expecting true. A key placed wholly beyond 1 MiB should still answer false.

@@ -2,10 +2,11 @@
 // PostScript Type 3 programs.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kip/engine/files/files.h"
@@ -31,6 +32,76 @@
 constexpr KindName kExtraEndings[] = {{3, "t1"}, {4, "otb"}};
 
 constexpr size_t kMacTypeOffset = 65;
+
+// The beginning of the first line of every program the sniffing accepts.
+constexpr std::string_view kPostScriptMagic = "%!PS-Adobe";
+
+bool BeginsPostScript(const uint8_t* bytes, size_t length) {
+  return length >= kPostScriptMagic.size() &&
+         std::memcmp(bytes, kPostScriptMagic.data(), kPostScriptMagic.size()) == 0;
+}
+
+// Looks for the line that decides whether a PostScript program is a Type 3
+// font; the program comes in pieces of any size.  The first separator met
+// (CR or LF) separates the lines; a CR LF file splits at CR and its lines
+// then begin with LF, which the searches below do not mind.
+class Type3Scanner {
+ public:
+  // Takes the next piece; true once the answer stands (no more is needed).
+  bool Feed(const uint8_t* bytes, size_t length) {
+    std::string_view piece(reinterpret_cast<const char*>(bytes), length);
+    while (!decided_) {
+      const size_t end = separator_ != 0 ? piece.find(separator_) : piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        // The line goes on in the next piece; the first one is not searched.
+        if (!first_) line_.append(piece);
+        break;
+      }
+      separator_ = piece[end];
+      if (line_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        line_.append(piece.substr(0, end));
+        TakeLine(line_);
+        line_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return decided_;
+  }
+
+  // After the last piece: true for a Type 3 font.
+  bool Finish() {
+    if (!decided_ && !line_.empty()) TakeLine(line_);
+    return type3_;
+  }
+
+ private:
+  // Only whole lines come here: "/FontType" goes before an "/Encoding" of
+  // the same line.
+  void TakeLine(std::string_view line) {
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    const size_t type = line.find("/FontType");
+    if (type != std::string_view::npos) {
+      int value = 0;
+      const std::string rest(line.substr(type + 9));
+      // Exactly one number after the key.
+      type3_ = std::sscanf(rest.c_str(), " %d", &value) == 1 && value == 3;
+      decided_ = true;
+    } else if (line.find("/Encoding") != std::string_view::npos) {
+      decided_ = true;
+    }
+  }
+
+  char separator_ = 0;  // 0 until the first one is met
+  bool first_ = true;
+  bool decided_ = false;
+  bool type3_ = false;
+  std::string line_;  // the part of an unfinished line from earlier pieces
+};
 
 }  // namespace
 
@@ -74,40 +145,10 @@
 
 bool SniffPostScriptBytes(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return false;
-  // The first separator met (CR or LF) separates the lines; a CR LF file
-  // splits at CR and its lines then begin with LF, which the searches
-  // below do not mind.
-  char separator = '\n';
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      separator = static_cast<char>(bytes[i]);
-      break;
-    }
-  }
-  size_t pos = 0;
-  bool first = true;
-  std::string line;
-  while (pos < length) {
-    const void* end = std::memchr(bytes + pos, separator, length - pos);
-    const size_t stop = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : length;
-    line.assign(reinterpret_cast<const char*>(bytes + pos), stop - pos);
-    pos = stop + 1;
-    if (first) {
-      if (line.compare(0, 10, "%!PS-Adobe") != 0) return false;
-      first = false;
-      continue;
-    }
-    const size_t type = line.find("/FontType");
-    if (type != std::string::npos) {
-      int value = 0;
-      const std::string rest = line.substr(type + 9);
-      // Exactly one number after the key.
-      if (std::sscanf(rest.c_str(), " %d", &value) != 1) return false;
-      return value == 3;
-    }
-    if (line.find("/Encoding") != std::string::npos) return false;
-  }
-  return false;
+  if (!BeginsPostScript(bytes, length)) return false;
+  Type3Scanner scanner;
+  scanner.Feed(bytes, length);
+  return scanner.Finish();
 }
 
 bool SniffPostScriptFont(const char* path) {
@@ -116,20 +157,25 @@
   if (f == nullptr) return false;
   // Only a file whose first line begins "%!PS-Adobe" can be one: the
   // others (every sfnt font) are answered from its first bytes.
-  constexpr size_t kMagic = 10;
-  uint8_t head[kMagic];
-  if (std::fread(head, 1, kMagic, f) != kMagic || std::memcmp(head, "%!PS-Adobe", kMagic) != 0) {
+  uint8_t head[kPostScriptMagic.size()];
+  if (!BeginsPostScript(head, std::fread(head, 1, sizeof head, f))) {
     std::fclose(f);
     return false;
   }
   // The key comes in the header; 1 MiB of text is far more than any header.
-  // Only the bytes read are touched (no zero-fill of the whole buffer).
+  // The reading stops at the piece that gives the answer.
   constexpr size_t kLimit = 1 << 20;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[kLimit]);
-  std::memcpy(bytes.get(), head, kMagic);
-  const size_t got = kMagic + std::fread(bytes.get() + kMagic, 1, kLimit - kMagic, f);
+  uint8_t piece[4096];
+  Type3Scanner scanner;
+  bool decided = scanner.Feed(head, sizeof head);
+  for (size_t read = sizeof head; !decided && read < kLimit;) {
+    const size_t got = std::fread(piece, 1, std::min(sizeof piece, kLimit - read), f);
+    if (got == 0) break;
+    decided = scanner.Feed(piece, got);
+    read += got;
+  }
   std::fclose(f);
-  return SniffPostScriptBytes(bytes.get(), got);
+  return scanner.Finish();
 }
 
 }  // namespace eng
